Repainting the board view is wasteful. Any new board contents schedule the whole widget, and each repaint draws every tile in the playing area, even when one cell has changed. Dragging a tile across the board therefore redraws everything for each cell painted. Repaint work should follow what changed on the board when the figure and background stay the same, with the picture looking exactly as it does now.

Show stores the board, the figure and the background and then calls update() with no arguments, which invalidates the whole widget. paintEvent ignores its event, so its tile loops always run from kFirstPlayRow to kLastPlayRow and from kFirstPlayColumn to kLastPlayColumn. That is 16 by 10 cells, and DrawCell runs for each one that is not empty. Qt clips the output to the exposed region, but the view still makes every call. The costly case is a drag with a tile, because the stage window probably calls Show again for each cell the drag reaches, usually with one code different.

Both halves have to change together. A narrow update() alone would still run every DrawCell, and narrow loops alone would gain nothing while Show invalidates everything. So when the figure and the background are equal to the stored ones, Show compares the two boards and calls update() with a rectangle for each cell whose code differs, before it stores the new board. paintEvent then derives its row and column limits from event->rect(). I could instead cache the finished board as a pixmap, but that needs extra state and its own invalidation, while Qt's backing store already keeps the pixels that have not changed.

The tile overlap is the main trap. A tile picture is 64 pixels high, so its side covers the top of the cell below. A changed cell must therefore invalidate two cells of height, and the loops must start one row above the exposed rectangle, or the side of the tile above would vanish from the repainted area. The top-to-bottom order stays, so the overlaps come out as before. If the figure or the background differs, Show still updates the whole widget, which avoids tracking where the figure and its hint arrow were. I compare backgrounds with QImage's operator== and not with cacheKey(), because a caller may load the same picture again into a new image. That can cost one pass over the pixels, which I accept.

Take zoom 2 and a board where only the code at column 8, row 5 has changed. Today all 1024 by 640 pixels are invalidated and the loops visit 160 cells. With the new limits Show invalidates the rectangle at (384, 192), 64 wide and 128 high. The loops then cover column 8 and rows 4 to 6, which is three cells. If an identical board, figure and background are shown again, nothing is scheduled, since no pixel would differ.

When several distant cells change at once, event->rect() is their bounding rectangle, so some unchanged cells are drawn too, which is harmless. A test can install an event filter, call Show with one changed cell and check the region of the paint event that follows. A second check should change a tile directly below another one and compare the screen with a full repaint, since that is where a missing row above would show. Using grab() alone would not do, because it renders the whole widget.

@@ -2,6 +2,7 @@
 #include "editor/board_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -32,10 +33,22 @@
 }
 
 void BoardView::Show(const Board& board, BoardCell figure, const QImage& background) {
+    if (figure == figure_ && background == background_) {
+        // Painting tiles changes only a few codes at a time, so only their cells are repainted.
+        const int size = kCell * zoom_;
+        for (int row = Board::kFirstPlayRow; row <= Board::kLastPlayRow; ++row) {
+            for (int column = Board::kFirstPlayColumn; column <= Board::kLastPlayColumn; ++column) {
+                if (board.At(column, row) == board_.At(column, row)) continue;
+                // Two cells high, because a tile's side covers the top of the cell below.
+                update((column - Board::kFirstPlayColumn) * size, (row - Board::kFirstPlayRow) * size, size, 2 * size);
+            }
+        }
+    } else {
+        update();
+    }
     board_ = board;
     figure_ = figure;
     background_ = background;
-    update();
 }
 
 void BoardView::SetHint(std::optional<StepDirection> step) {
@@ -86,7 +99,7 @@
     painter.drawText(QRect(at, QSize(kCell, kCell)), Qt::AlignCenter, QString::number(code));
 }
 
-void BoardView::paintEvent(QPaintEvent*) {
+void BoardView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.scale(zoom_, zoom_);  // whole-number zoom: every pixel a sharp square
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -106,8 +119,16 @@
     for (int y = 0; y <= kAreaHeight; y += kCell) painter.drawLine(0, y, kAreaWidth, y);
     // Row by row from the top: each tile's side covers the top of the cell below.
     painter.setClipRect(QRect(0, 0, kAreaWidth, kAreaHeight));
-    for (int row = Board::kFirstPlayRow; row <= Board::kLastPlayRow; ++row) {
-        for (int column = Board::kFirstPlayColumn; column <= Board::kLastPlayColumn; ++column) {
+    // Only the cells under the exposed rectangle are drawn, and the row above them, whose tiles'
+    // sides reach into it. The rectangle is in widget coordinates, so the zoom counts here.
+    const QRect exposed = event->rect();
+    const int size = kCell * zoom_;
+    const int firstColumn = Board::kFirstPlayColumn + exposed.left() / size;
+    const int lastColumn = std::min(Board::kLastPlayColumn, Board::kFirstPlayColumn + exposed.right() / size);
+    const int firstRow = std::max(Board::kFirstPlayRow, Board::kFirstPlayRow + exposed.top() / size - 1);
+    const int lastRow = std::min(Board::kLastPlayRow, Board::kFirstPlayRow + exposed.bottom() / size);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             const std::uint8_t code = board_.At(column, row);
             if (code != CELL_EMPTY) DrawCell(painter, {column, row}, code);
         }
